When the window-test fixture cannot prepare its settings, the failure says almost nothing. A refused open shows no path or system reason, the loader's "no patch" text is discarded, and a missing temporary folder or an incomplete write goes unnoticed. Setup should stop at the step that failed and say why, with the path or folder involved where there is one, so that a broken environment is not mistaken for a broken window.

`SetUp` has two checks before it builds the window: `ini.open` and `ChargerConfig(&ui)`. Both are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it is false, and nothing else. The loader does have a way to explain itself, because it passes a text to `MessageAucunPatch`, but `cSansDialogue` overrides that method with an empty body. The one sentence that would name the cause is lost.

Two other failures are not checked at all. The result of `ini.write` is ignored, and `ini.close()` returns nothing, so a full disk leaves a short or empty settings file and the test continues with defaults it did not ask for. The folder is not checked either. `QTemporaryDir::path()` is empty when creation failed, and `QDir` treats an empty path as the current directory. `Plec300.ini` would then be written into the working directory, possibly over a file that is already there. For that reason the `isValid()` check has to come before any path is built.

I keep the explanations in the assertions rather than printing them separately, so each reason sits inside the failure it belongs to. `cSansDialogue` only stores the text, and `SetUp` decides whether to show it. Calling `ADD_FAILURE` inside the override would also work, but it would report one cause as two failures. The loader's fixed text separates its sentences with carriage returns, and on a terminal the second sentence would overwrite the first, so I turn them into line feeds as the text is stored. I check `flush()` as well as `write()` because `QFile` buffers, and a device error may only appear when the buffer is emptied.

Take a temporary folder `/tmp/t1` where the file cannot be created. Today the failure shows `ini.open(QIODevice::WriteOnly)` as false. With the new checks it also reads `cannot open /tmp/t1/Plec300.ini: ` followed by Qt's error string. Now take a data folder without any `.pll` file. Today the failure shows only `ChargerConfig(&ui)` as false. Afterwards it names the settings file and the value of `PLEC_DATA_DIR`, then gives the loader's sentence beginning `No language patch installed`. If the loader stops without calling `MessageAucunPatch`, `Message` is empty and the two locations are still printed.

On a healthy machine nothing changes for the window tests: the bytes written to the settings file are the same, and so are the path given to `DefinirCheminConfiguration` and the language answer. These are fatal assertions, so `SetUp` returns before the window is made, as the existing ones already do. The existing window tests cover the normal route. The failing routes depend on the environment, so I would check them by hand, by pointing `PLEC_DATA_DIR` at an empty folder and by making the temporary location read-only.

@@ -40,7 +40,16 @@
 namespace {
 class cSansDialogue : public iDialoguesConfig {
 public:
-    void MessageAucunPatch(const std::string &) override {}
+    // What the loader said when it stopped, for SetUp's failure message. Carriage returns become
+    // line feeds: on a terminal each one would let the next sentence overwrite the last.
+    std::string Message;
+
+    void MessageAucunPatch(const std::string &texte) override
+    {
+        Message.clear();
+        for (char c : texte)
+            Message += c == '\r' ? '\n' : c;
+    }
     std::string ChoisirLangue(const std::vector<std::string> &) override { return "English"; }
 };
 
@@ -115,15 +124,28 @@
 void FenetreTest::SetUp()
 {
     Application();
-    QFile ini(QDir(dossier.path()).filePath("Plec300.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Config]\r\nPatcheLangue=English\r\nHelpFile=2\r\nPremMidiSetup=0\r\n");
+    // Without a folder of its own the test would write its settings into the working directory.
+    ASSERT_TRUE(dossier.isValid())
+        << "no temporary folder: " << dossier.errorString().toStdString();
+    const std::string chemin = Chemin("Plec300.ini");
+    QFile ini(QString::fromStdString(chemin));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot open " << chemin << ": " << ini.errorString().toStdString();
+    const QByteArray reglages(
+        "[Config]\r\nPatcheLangue=English\r\nHelpFile=2\r\nPremMidiSetup=0\r\n");
+    // The file is buffered: a device error may only show at the flush.
+    ASSERT_EQ(ini.write(reglages), reglages.size())
+        << "cannot write " << chemin << ": " << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush())
+        << "cannot write " << chemin << ": " << ini.errorString().toStdString();
     ini.close();
     // The configuration points at a fresh ini in the test's temporary folder, written just above.
-    DefinirCheminConfiguration(Chemin("Plec300.ini"));
+    DefinirCheminConfiguration(chemin);
     DefinirDossiersDonnees({PLEC_DATA_DIR});
     cSansDialogue ui;
-    ASSERT_TRUE(ChargerConfig(&ui));
+    ASSERT_TRUE(ChargerConfig(&ui))
+        << "settings file " << chemin << ", data folder " << PLEC_DATA_DIR << "\n"
+        << ui.Message;
     f = std::make_unique<TMainForm>();
     // Each file prompt is counted, its proposed path is kept in propose, and the test's preset
     // choix is returned.
